The picture size limits test always goes through its whole list of shapes, so looking into one frame rate or packing means sitting through the renders of the others. Let a developer set the environment variable LUMAVOX_PICTURE_SHAPES to part of a shape's label and run just the matching shapes. A text that leaves nothing to render must fail the test. Without the variable, the selection stays as it is today.

The loop goes over nine shapes, and the only thing that can leave one out is the `kSanitized` condition. In a plain build that condition is always false, so someone who is working on the 48 fps case also waits for the other eight. The shapes are elements of an array inside one test body, so a choice of test by name probably cannot separate them either. Each shape already has a readable name from `Label`, which the loop passes to `SCOPED_TRACE`, so a failure already shows the text that a developer would want to select by.

I match a substring of that label, read from `LUMAVOX_PICTURE_SHAPES`. Turning the shapes into parameterized tests would also allow a choice, but it would change the test's name, and the noise pictures would probably have to be written again for each shape or shared in some new way. An index into the array would be shorter, but its meaning would shift whenever a shape is inserted. A substring also allows groups: "stereoscopic" picks the two stereoscopic shapes, and "48 fps" picks one.

The danger of such a filter is a typing mistake that renders nothing and still passes. I therefore put the sanitizer condition and the label match in one predicate, `runs`, and assert before the loop that at least one shape satisfies it. This also covers a text that is valid in a plain build but names a shape that the sanitizer build leaves out. An unset or empty variable gives an empty string, which `find` locates in every label, so only the sanitizer condition decides then, as it does now.

With the variable set to "48 fps", the present lines ignore it and a plain build goes through all nine shapes; the new lines go through the single 48 fps shape, in either build. With "60 fps", a plain build runs one shape, while a sanitizer build stops at the assertion with the text in its message. With "47 fps", both builds stop there. The loop still walks the original array, so the "R" folder number computed from `&shape - shapes` stays the same for a given shape whatever is selected. The assertion itself guards the new behaviour, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,10 +101,21 @@
       {24, false, false, 8}, {24, false, true, 16}, {25, false, true, 16}, {30, false, true, 8}, {48, false, true, 16},
       {50, false, true, 8},  {60, false, true, 16}, {24, true, false, 16}, {24, true, true, 8},
   };
-  for (const Shape& shape : shapes) {
+  // LUMAVOX_PICTURE_SHAPES, when set, picks the shapes whose label contains
+  // its text ("48 fps", "stereoscopic"); unset or empty, it leaves none out.
+  const char* const text = std::getenv("LUMAVOX_PICTURE_SHAPES");
+  const std::string picked = text ? text : "";
+  const auto runs = [&picked](const Shape& shape) {
     // Under a sanitizer, each depth once: a 16-bit 2D rate and the 8-bit
     // stereoscopic packing.
-    if (kSanitized && shape.fps != 48 && !(shape.stereoscopic && shape.smpte)) continue;
+    if (kSanitized && shape.fps != 48 && !(shape.stereoscopic && shape.smpte)) return false;
+    return Label(shape).find(picked) != std::string::npos;
+  };
+  // A text that leaves no shape fails, rather than pass with nothing rendered.
+  ASSERT_TRUE(std::any_of(std::begin(shapes), std::end(shapes), runs))
+      << "no shape to render for LUMAVOX_PICTURE_SHAPES=" << picked;
+  for (const Shape& shape : shapes) {
+    if (!runs(shape)) continue;
     const std::string label = Label(shape);
     SCOPED_TRACE(label);
     const std::string out = dir / ("R" + std::to_string(&shape - shapes));
